The BitmapData tests read pictures almost entirely through getPixel32 and loadFile. hitTest, pngSize and loadFileSdlImage, which other code can rely on just as much, are not exercised, so a mistake in one of them would go unnoticed here. Please extend the tests to cover hit testing on filled, opaque, drawn, erased, disposed and reloaded pictures. They should also cover the size read from a PNG header, including when the rest of the file is damaged, agreement between the two decoders, saved opaque pictures, and pixel retention before any texture exists. Existing checks must stay.

BitmapData offers more than one way to ask about a picture. getPixel32 gives the colour, hitTest says whether the alpha is above 0, pngSize reads the dimensions from a file's header, and loadFile and loadFileSdlImage decode the same file with different libraries. In the tests I am extending, the checks go through getPixel32, pixels() and loadFile. The other three entry points do not appear beside them, although the same pictures would serve them just as well.

That matters because these functions can fail independently. hitTest does its own bounds handling and its own alpha decision, and the class documents that a released picture may answer it from a bit mask instead of the pixels. pngSize does not decode at all. A correct getPixel32 therefore says little about either of them, and the gap is in coverage rather than in any behaviour I know to be wrong.

The most economical approach is to state the hitTest rule once and apply it to pictures that already exist in the tests. The rule is simple: a pixel is hit exactly when it lies inside the picture and its alpha is above 0. A helper, expectHitsFollowAlpha, walks every pixel plus a border one pixel wide and compares hitTest with that rule. It can then be used on filled, opaque, drawn, disposed and reloaded pictures without repeating coordinates.

A helper that only compares two functions of the same class has a weakness, because both could be wrong together. I therefore keep the literal getPixel32 checks around it and add a small test with literal hitTest answers. The helper gives breadth, and the literals anchor it. In the helper, the outside answer does not come from getPixel32 at all, since `inside` is computed from the width and height.

The literal test uses a 4 by 2 picture. Pixel (0, 0) holds 0x01000000, the faintest alpha with no colour, and must be hit. Pixel (1, 0) holds 0x00FFFFFF, full colour with no alpha, and must not be hit. An implementation that tested the whole 32-bit value against zero would get the second one wrong, and one that used a threshold above 1 would get the first one wrong.

The same test covers the bounds. Pixels are stored row by row, so in a picture four pixels wide, a careless lookup of (4, 0) computes index 4, which is pixel (0, 1). I make that pixel opaque so that a missing check on x answers true where false is expected. Likewise (-1, 1) computes index 3, which is pixel (3, 0), and I make that opaque too. With transparent neighbours, neither mistake would show.

For files, the existing saved-picture test compares the six pixels that loadFile returns with the array they were written from. I leave that loop alone and follow it with expectFileReadsAs, which takes the file and the picture it was saved from. It checks the size from pngSize, then the size and every pixel from each decoder in turn. The header describes loadFileSdlImage as the same loading through SDL_image, partly there to compare the decoders, so agreement on a plain PNG is a fair expectation.

That comparison is most useful on the translucent values already in the test. For 0x01FFFFFF, a decoder path that went through premultiplied alpha would turn the colour into something close to black before reading it back, and it would not recover 0xFFFFFF reliably. Today the checks establish that loadFile returns 0x01FFFFFF for pixel 3. Afterwards the same value is also required from loadFileSdlImage, and a SCOPED_TRACE names the decoder if one of them differs.

Opaque pictures need their own saved case, because they force alpha to 0xFF. A 3 by 2 picture filled with 0x00102030 should read back as 0xFF102030, and a pixel set to 0x80FF0000 as 0xFFFF0000. I do not check transparent() on the loaded picture, because the documentation does not say how that flag is chosen for a file. The pixels are what the class promises.

pngSize promises to work without decoding, and a valid file cannot show that. So I save a 64 by 48 picture, cut the file to half its length, and require pngSize to answer 64 and 48 while loadFile answers null and traces something. The pixels have to compress badly, otherwise the cut could land in the header of a very small file. A simple linear congruential sequence gives uneven colours while keeping the test deterministic.

Unreadable files fit into the loop that already visits a missing file and one holding "not a picture". For both, loadFileSdlImage must answer null with a trace, and pngSize must answer false. I clear the capture before the second decoder, since the text left by loadFile would otherwise satisfy the check. I ask only for a traced line there, not for its wording, and I leave the width and height unchecked after a refusal because nothing specifies them.

The drawing tests gain a few hitTest checks at places whose alpha they already establish. In the darkness mask, (500, 200) has alpha 0 after the erase and must not be hit, while (528, 200) is partly erased and (540, 200) is at 0xCC, so both must still be hit. I do not use the exhaustive helper there, because a mask of 1000 by 300 would mean over 300,000 assertions for little more information. The 10 by 10 target of the child-transform test is small enough for it. The disposed picture is checked after the writes and the draw, so that those calls are also shown not to make anything hittable.

Pixel retention belongs here only as far as it can be tested without a renderer. The header says a retention setting takes effect at the next upload, so a picture that was never uploaded must still answer with its own pixels whichever PixelRetention value is chosen. Testing the released state itself would require an SDL renderer and its setup, which this file does not use. I prefer to keep these tests free of that, so the new case pins down only the part before the upload.

None of this touches the program, and the existing expectations stay as they are. The new files get names with their own prefix in the temporary folder, so that they are unlikely to meet files from other tests. If one of the new checks ever fails, the helpers report the coordinates of the pixel concerned, which should be enough to tell a bounds mistake from an alpha mistake.

@@ -15,6 +15,41 @@
 namespace {
 
 std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// The rule of hitTest, checked on every pixel of the picture and on a border
+// of one pixel around it: hit where the alpha is above 0, never outside.
+void expectHitsFollowAlpha(const BitmapData& picture) {
+  for (int y = -1; y <= picture.height(); ++y) {
+    for (int x = -1; x <= picture.width(); ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+      const bool expected = inside && alphaOf(picture.getPixel32(x, y)) > 0;
+      EXPECT_EQ(picture.hitTest(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The file's header gives the size of `expected`, and both decoders give its
+// pixels.
+void expectFileReadsAs(const std::string& file, const BitmapData& expected) {
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(BitmapData::pngSize(file, width, height));
+  EXPECT_EQ(width, expected.width());
+  EXPECT_EQ(height, expected.height());
+  for (const bool sdlImage : {false, true}) {
+    SCOPED_TRACE(sdlImage ? "loadFileSdlImage" : "loadFile");
+    const auto loaded = sdlImage ? BitmapData::loadFileSdlImage(file) : BitmapData::loadFile(file);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->width(), expected.width());
+    ASSERT_EQ(loaded->height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        EXPECT_EQ(loaded->getPixel32(x, y), expected.getPixel32(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+    expectHitsFollowAlpha(*loaded);
+  }
+}
 
 TEST(BitmapData, FillIsClippedAndOpaquePicturesStayOpaque) {
   BitmapData data(4, 3, true, 0);
@@ -29,6 +64,9 @@
   EXPECT_EQ(opaque.getPixel32(1, 1), 0xFFABCDEFu);
   opaque.setPixel32(0, 0, 0x00000001);
   EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF000001u);
+
+  expectHitsFollowAlpha(data);
+  expectHitsFollowAlpha(opaque);
 }
 
 TEST(BitmapData, InvalidSizesAreRefused) {
@@ -48,6 +86,9 @@
   Sprite sprite;
   data.draw(sprite, Matrix{});
   EXPECT_TRUE(data.pixels().empty());
+  EXPECT_EQ(data.height(), 0);
+  EXPECT_FALSE(data.hitTest(0, 0));
+  expectHitsFollowAlpha(data);
 }
 
 TEST(BitmapData, UnreadablePicturesAnswerNullAndTrace) {
@@ -58,6 +99,12 @@
     TraceCapture capture;
     EXPECT_EQ(BitmapData::loadFile(file), nullptr);
     EXPECT_NE(capture.text().find(file), std::string::npos);
+    capture.clear();
+    EXPECT_EQ(BitmapData::loadFileSdlImage(file), nullptr);
+    EXPECT_GT(capture.lines(), 0);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(BitmapData::pngSize(file, width, height));
   }
 }
 
@@ -76,11 +123,89 @@
   ASSERT_EQ(loaded->width(), 3);
   ASSERT_EQ(loaded->height(), 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded->getPixel32(i % 3, i / 3), pixels[i]) << "pixel " << i;
+  expectFileReadsAs(file, picture);
 
   const std::string refused = (folder / "no-such-folder" / "saved.png").string();
   TraceCapture capture;
   EXPECT_FALSE(picture.savePng(refused));
   EXPECT_NE(capture.text().find("BitmapData: cannot save " + refused), std::string::npos) << capture.text();
+}
+
+// An opaque picture is saved with the alpha it keeps, 0xFF, whatever alpha
+// its pixels were written with.
+TEST(BitmapData, SavedOpaquePicturesReadBackOpaque) {
+  const std::string file = (std::filesystem::path(::testing::TempDir()) / "bitmapdata-opaque.png").string();
+  BitmapData picture(3, 2, false, 0x00102030);
+  picture.setPixel32(1, 0, 0x80FF0000);
+  picture.setPixel32(2, 1, 0x0000FF80);
+  ASSERT_TRUE(picture.savePng(file));
+  expectFileReadsAs(file, picture);
+  const auto loaded = BitmapData::loadFile(file);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getPixel32(0, 0), 0xFF102030u);
+  EXPECT_EQ(loaded->getPixel32(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(loaded->getPixel32(2, 1), 0xFF00FF80u);
+}
+
+// The size comes from the header alone: a file cut off amid its pixels still
+// tells it, though it no longer decodes.
+TEST(BitmapData, SizeIsReadWithoutDecoding) {
+  const std::string file = (std::filesystem::path(::testing::TempDir()) / "bitmapdata-cut.png").string();
+  BitmapData picture(64, 48, true, 0);
+  // Uneven colours compress badly, so the pixels make up most of the file.
+  std::uint32_t state = 1;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      state = state * 1664525u + 1013904223u;
+      picture.setPixel32(x, y, 0xFF000000u | (state >> 8));
+    }
+  }
+  ASSERT_TRUE(picture.savePng(file));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(BitmapData::pngSize(file, width, height));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  TraceCapture capture;
+  EXPECT_EQ(BitmapData::loadFile(file), nullptr);
+  EXPECT_GT(capture.lines(), 0);
+}
+
+// The faintest alpha is hit, a colour without alpha is not, and a column
+// outside the picture does not run over into the neighbouring row.
+TEST(BitmapData, HitsFollowAlphaNotColour) {
+  BitmapData picture(4, 2, true, 0);
+  picture.setPixel32(0, 0, 0x01000000);
+  picture.setPixel32(1, 0, 0x00FFFFFF);
+  picture.setPixel32(3, 0, 0xFFFFFFFF);
+  picture.setPixel32(0, 1, 0xFFFFFFFF);
+  EXPECT_TRUE(picture.hitTest(0, 0));
+  EXPECT_FALSE(picture.hitTest(1, 0));
+  EXPECT_FALSE(picture.hitTest(2, 0));
+  EXPECT_TRUE(picture.hitTest(3, 0));
+  EXPECT_TRUE(picture.hitTest(0, 1));
+  EXPECT_FALSE(picture.hitTest(4, 0));   // not (0, 1)
+  EXPECT_FALSE(picture.hitTest(-1, 1));  // not (3, 0)
+  EXPECT_FALSE(picture.hitTest(0, 2));
+  EXPECT_FALSE(picture.hitTest(0, -1));
+}
+
+// What a picture is to keep matters only once a texture holds it: until then
+// it answers from its own pixels.
+TEST(BitmapData, RetentionWaitsForTheTexture) {
+  for (const PixelRetention retention :
+       {PixelRetention::KEEP, PixelRetention::ALPHA_MASK, PixelRetention::NONE}) {
+    BitmapData picture(3, 2, true, 0);
+    EXPECT_TRUE(picture.pixelRetention() == PixelRetention::KEEP);
+    picture.setPixel32(2, 1, 0x40FF0080);
+    picture.setPixelRetention(retention);
+    EXPECT_TRUE(picture.pixelRetention() == retention);
+    EXPECT_FALSE(picture.pixelsReleased());
+    EXPECT_EQ(picture.getPixel32(2, 1), 0x40FF0080u);
+    EXPECT_TRUE(picture.hitTest(2, 1));
+    expectHitsFollowAlpha(picture);
+  }
 }
 
 // Kept decodes stand for the file only as long as it is unchanged: a file
@@ -139,6 +264,9 @@
   EXPECT_GT(partial, 0u);
   EXPECT_LT(partial, 0xCCu);
   EXPECT_EQ(mask.getPixel32(540, 200) & 0xFFFFFF, 0u);  // colour kept
+  EXPECT_FALSE(mask.hitTest(500, 200));  // wholly erased
+  EXPECT_TRUE(mask.hitTest(528, 200));   // partly erased
+  EXPECT_TRUE(mask.hitTest(540, 200));
 
   // A second, overlapping hole erases more.
   mask.draw(spot, Matrix{0.5, 0, 0, 0.5, 540, 200}, BlendMode::ERASE, true);
@@ -160,6 +288,9 @@
   EXPECT_EQ(target.getPixel32(5, 1), 0xFF00FF00u);
   EXPECT_EQ(target.getPixel32(3, 0), 0u);
   EXPECT_EQ(target.getPixel32(6, 0), 0u);
+  EXPECT_TRUE(target.hitTest(5, 1));
+  EXPECT_FALSE(target.hitTest(6, 0));
+  expectHitsFollowAlpha(target);
 }
 
 TEST(DisplayList, ChildrenMoveBetweenParentsAndCyclesAreRefused) {
